SetFont and SelectFont accept a numeric font weight, but text comes out either normal or bold: 300 looks like 400, 600 looks like 400, and 900 looks like 700. Both should honour the usual Windows weight steps from 100 to 900, so that light, medium, semi-bold and heavy text can be requested. Weights 400 and 700 must stay normal and bold, and zero or below must stay normal.

Both font functions take an integer weight and reduce it to one comparison, `weight >= 700 ? QFont::Bold : QFont::Normal`. The parameter follows the Windows scale, where 400 is normal and 700 is bold, but the steps around those two values are lost. A caller that passes 300 gets `QFont::Normal`, and so does one that passes 600. A caller that passes 900 gets `QFont::Bold`. `QFont` has a named weight for each hundred on that scale, so the limit comes from this mapping and not from Qt.

I want one conversion in the anonymous namespace, next to `ToColor` and `ToText`, which already translate Windows-style values into Qt types. `SetFont` and `SelectFont` contain the same comparison, and a shared `ToWeight` keeps them from drifting apart. Casting the integer straight to `QFont::Weight` would be shorter, but it would rely on the numeric values of Qt's enumerators, which differ between major Qt versions. It would also pass odd values such as 0 or 1000 straight through. Named enumerators avoid both problems.

For values between the steps I take the step at or below the weight. This keeps the present boundary for bold: 699 is still not bold, and 700 is. Rounding to the nearest step would turn 650 into bold, which moves a limit that callers may know. With the new mapping, 300 gives `QFont::Light`, 600 gives `QFont::DemiBold`, 650 also gives `QFont::DemiBold`, and 900 gives `QFont::Black`. Anything above 900 is `QFont::Black` as well, and values from 1 to 199 give `QFont::Thin`. On Windows a weight of 0 means that the caller has no preference, so it must not fall into the thin step. Zero and negative weights therefore keep giving `QFont::Normal`, as they do now.

The visible difference is limited to weights from 1 to 399, from 500 to 699, and from 800 up. The default weight of both functions is 400, so callers that leave it out keep `QFont::Normal`. The popup menu painter chooses between a normal and a bold constant, presumably 400 and 700, and should look the same. A face that lacks the requested weight is left to Qt's font matching, which probably picks a close one. Two requested weights can therefore still look identical on a given machine, and measured widths may change where a different face is picked.

For that reason a test should read the weight back from the painter's font through `Painter()` and not compare text widths or pixels. It should pin the nine hundreds for both functions, the boundary pair 699 and 700, an in-between value such as 650, and the ends: 0 and -1 as normal, 1 as thin, and 1000 as black. Family and pixel size are set separately from the weight, so they need no new cases.

@@ -21,6 +21,22 @@
 namespace {
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QString ToText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Windows weights go in hundreds from 100 (thin) to 900 (black). A value between two steps takes
+// the lower one, so 699 is not yet bold.
+QFont::Weight ToWeight(int weight) {
+    // On Windows 0 states no preference; it and negative values give the normal weight.
+    if (weight <= 0) return QFont::Normal;
+    if (weight >= 900) return QFont::Black;
+    if (weight >= 800) return QFont::ExtraBold;
+    if (weight >= 700) return QFont::Bold;
+    if (weight >= 600) return QFont::DemiBold;
+    if (weight >= 500) return QFont::Medium;
+    if (weight >= 400) return QFont::Normal;
+    if (weight >= 300) return QFont::Light;
+    if (weight >= 200) return QFont::ExtraLight;
+    return QFont::Thin;
+}
 }  // namespace
 
 DeviceContext::DeviceContext(QPainter& painter) : m_painter(&painter) {}
@@ -68,7 +84,7 @@
     QFont font(ToText(face));
     // Qt refuses a pixel size of zero or less, so such heights become 1.
     font.setPixelSize(std::max(1, pixelHeight));
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(ToWeight(weight));
     m_painter->setFont(font);
 }
 
@@ -94,7 +110,7 @@
     // Families are tried in order, so an installed face wins over the fallback.
     font.setFamilies({ToText(face), QStringLiteral("NanumGothic")});
     font.setPixelSize(std::max(1, pixelHeight));
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(ToWeight(weight));
     m_painter->setFont(font);
 }
 
